porownaj_projekty_bench reports the comparison, and the readings timed in turn with it, only as medians and ratios of medians. A reader cannot tell whether a ratio that moved a little reflects a change in the code or just a noisy machine. When there are at least two rounds, print the shortest and longest time of the comparison and of each such reading. For every ratio taken against one of those readings, print its smallest and largest value within a single round. Do this for the full measurement and for --krotko, and describe it in --help. The closing ratios line must stay last and unchanged, because scripts read it.

Both measuring functions gather one time per round in vectors and then reduce each vector with Mediana, which sorts a copy and returns the element at v.size() / 2. Only that one element reaches the output. The other rounds are measured and then dropped, although they are exactly what tells a steady result from a shaky one.

This matters most in Pomiar_krotki, which exists for trying a change quickly. Someone runs it before and after touching the reader and compares two engine_par values. If the value goes from 1.31 to 1.27, nothing in the present output says whether the rounds agree to within a hundredth or differ by a third. The only remedy today is to run the program several times and compare by eye.

Printing the minimum and maximum of each time is the obvious first step, but it is not enough for the ratios. The measurements are taken in turn, round after round, so a slow moment of the machine tends to stretch the comparison and the readings of that round together. Dividing the slowest comparison by the fastest reading would combine two different rounds and exaggerate the noise. I therefore compute the ratio within each round and report the smallest and largest of those.

Take three rounds with comparison times of 1.00, 1.30 and 1.05 s, and times of 0.80, 1.04 and 0.75 s for the engine's visit to both projects at once. The present code of Pomiar_krotki prints medians of 1.050 s and 0.800 s and engine_par=1.31. The new output adds that the comparison ranges over 1.000-1.300 s, which is 29% of its median, that the visit ranges over 0.750-1.040 s, and that engine_par ranges over 1.25-1.40. The second round looks alarming as a time, yet its ratio is 1.25, the same as in the first round. It is the third round that disagrees.

The range of per-round ratios also has a convenient property. If every comparison time is at most M times the reading of its round, then the median comparison is at most M times the median reading, because Mediana picks the same rank in both vectors. The same holds for the lower bound. The published ratio of medians therefore always lies inside the printed range, up to rounding, and the two figures cannot contradict each other.

With a single round the shortest and longest values coincide, and a range of zero width would suggest a precision that was never measured. Wypisz_rozrzut therefore returns at once when there are fewer than two rounds, so a run with --powtorzenia 1 prints what it prints today. An even number of rounds needs nothing special, because the minimum and maximum do not depend on how the median is chosen.

The short measurement also has the reading done in two processes, w_procesach, which has no entry in its ratios line. I give it a time range only, by leaving its ratio name null. This also keeps it out of any division: that figure comes from child processes, and a child that fails to start probably yields 0, which I would still check. A lower end of 0.000 s would then at least be noticeable. The other vectors hold elapsed times of real work, so dividing by them is as safe as the existing division by their medians.

Scripts read the last line, so the new lines have to come before it. In Pomiar they follow the median times and precede the per-emitter line, and in Pomiar_krotki they come directly before the ratios line. I also write the ratio names without an equals sign, as in "engine_par 1.25-1.40", so that a script searching the whole output for "engine_par=" still finds only the closing line. The ratios line keeps its text and its values.

I considered hiding this behind an option. However, the figure is useful precisely when nobody suspects noise, and a switch that has to be remembered would be missing then. The output grows by a heading line, one line for the comparison and one per reading, and no additional measurement is run, so there is no cost in time. The per-emitter time is a single measurement with no rounds to compare, so it stays as it is. The help text and the comment at the top of the file both describe the output, so both need a sentence about the spread.

A check should pin down four things. With --powtorzenia 1 no spread appears. With 2 or more it appears in both the full and the short form. The last line still begins with "ratios:" and has the same fields. Each ratio in that line lies within its printed range, allowing for two-decimal rounding. The times themselves vary from run to run, so a test should compare these relations and not fixed numbers.

@@ -6,6 +6,8 @@
 //
 // The last line is, for scripts: ratios: engine=R1 engine_par=R2 raw=R3 raw_par=R5 per_emitter=R4 rss_mb=M
 // abort_ms=A [rss50k_mb=M50 time50k_ratio=T] map50k_svg_ms=S
+// With two rounds of measurements or more, the spread of the times and ratios over the rounds is
+// printed above it.
 #include "Generator.h"
 #include "Schemat.h"
 #include "baza/Baza.h"
@@ -53,6 +55,9 @@
     "projektach naraz, w dwóch wątkach; raw_par: wobec odczytu obu projektów naraz tymi samymi\n"
     "zapytaniami i paczkami co porównanie, z odczytem każdej wartości, bez zachowywania;\n"
     "map50k_svg_ms: zapis mapy 50 000 emitorów jako SVG)\n"
+    "Przy co najmniej dwóch powtórzeniach podaje wcześniej rozrzut: najkrótszy i najdłuższy z czasów\n"
+    "mierzonych na przemian oraz najmniejszy i największy stosunek porównania do odczytu w jednej\n"
+    "rundzie. Różnica stosunków mniejsza niż ten rozrzut może wynikać z samych wahań maszyny.\n"
     "\n"
     "Opcje:\n"
     "  --powtorzenia N  liczba pomiarów każdego czasu (3)\n"
@@ -106,6 +111,41 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A reading measured in turn with the comparison, one time per round.
+struct Odniesienie {
+    const char* opis;
+    const char* stosunek; // its name in the "ratios" line; nullptr: it has none there
+    const std::vector<double>& czasy;
+};
+
+// The shortest and the longest time of the comparison and of each reading, and the range of the
+// comparison's ratio to the reading. The ratio is taken within each round, where a slow moment of
+// the machine weighs on both times; the ratio of the medians always lies in that range. The names
+// stand without "=", which is left to the "ratios" line. One round has no spread: nothing is
+// printed.
+void Wypisz_rozrzut(const std::vector<double>& porownania, const std::vector<Odniesienie>& odniesienia) {
+    if (porownania.size() < 2) return;
+    const auto zakres = [](const std::vector<double>& v) {
+        const auto [najmniej, najwiecej] = std::minmax_element(v.begin(), v.end());
+        return std::pair<double, double>(*najmniej, *najwiecej);
+    };
+    const auto [najkrocej, najdluzej] = zakres(porownania);
+    std::printf("rozrzut (rund: %zu):\n", porownania.size());
+    std::printf("  porownanie: %.3f-%.3f s (%.0f%% mediany)\n", najkrocej, najdluzej,
+                100 * (najdluzej - najkrocej) / Mediana(porownania));
+    for (const Odniesienie& o : odniesienia) {
+        const auto [od_s, do_s] = zakres(o.czasy);
+        std::printf("  %s: %.3f-%.3f s", o.opis, od_s, do_s);
+        if (o.stosunek) {
+            std::vector<double> stosunki;
+            for (std::size_t i = 0; i < porownania.size(); ++i) stosunki.push_back(porownania[i] / o.czasy[i]);
+            const auto [najmniejszy, najwiekszy] = zakres(stosunki);
+            std::printf(", %s %.2f-%.2f", o.stosunek, najmniejszy, najwiekszy);
+        }
+        std::printf("\n");
+    }
 }
 
 // Seconds one call of f takes.
@@ -350,6 +390,9 @@
     std::printf("porownanie: %.3f s, wizyta silnika (oba naraz): %.3f s, odczyt jak porownanie: %.3f s "
                 "(w dwoch procesach: %.3f s)\n",
                 porownanie, Mediana(rownolegle), Mediana(odczyty), Mediana(w_procesach));
+    Wypisz_rozrzut(porownania, {{"wizyta silnika (oba naraz)", "engine_par", rownolegle},
+                                {"odczyt jak porownanie", "raw_par", odczyty},
+                                {"odczyt w dwoch procesach", nullptr, w_procesach}});
     std::printf("ratios: engine_par=%.2f raw_par=%.2f\n", porownanie / Mediana(rownolegle),
                 porownanie / Mediana(odczyty));
     return 0;
@@ -388,6 +431,10 @@
     std::printf("wizyta silnika: %.3f s (oba projekty naraz: %.3f s)\n", silnik, silnik_rownolegle);
     std::printf("pelny odczyt warstwa bazy: %.3f s (jak porownanie, oba projekty naraz: %.3f s)\n", odczyt,
                 odczyt_rownolegle);
+    Wypisz_rozrzut(porownania, {{"wizyta silnika", "engine", wizyty},
+                                {"wizyta silnika (oba naraz)", "engine_par", rownolegle},
+                                {"pelny odczyt", "raw", odczyty},
+                                {"odczyt jak porownanie", "raw_par", odczyty_rownolegle}});
     std::printf("czytnik per emitor: %s%.3f s\n", wiersze_ref < 0 ? "ponad " : "", per_emitor);
     std::printf("szczyt pamieci porownania: %.1f MB\n", rss);
     // The snapshots every comparison takes of the three files (the engine never reads the user's
